The tests of key renames, section renames and array loading look up paths one by one. A leftover section, a duplicated entry or a key whose section is gone can pass unnoticed. After these operations, the tests should compare everything the storage holds with what is expected, including refused section renames, which must change nothing.

Please also cover three cases the same way: deleting one section among neighbours, moving a populated section tree into a branch that does not exist yet, and moving a subsection up to the top level from a non-top root. Existing checks stay as they are.

The checks around the renames ask about one path at a time. After SectionRename("p", "n"), for instance, the test confirms that n/k reads "2" and that n/old is gone. Each of those answers is about a name the author thought of. None of them says anything about an entry that nobody expected, and that is the kind of mistake a move between two sorted arrays tends to make.

The worst blind spot is a key whose section no longer exists. The storage keeps keys in their own array and ties each one to its section only by SectionId. If a rename removed a section and left one of its keys behind, no path would lead to that key, so neither ReadText nor KeyExist could reveal it. KeyItemCount would, and the end of the KeyRename test uses it, but a bare count does not say which entry is wrong, and the lines after the section renames do not use it at all.

What I want is one value that stands for the whole storage and can be compared with EXPECT_EQ. Sections and Keys already do this for the direct children and keys of the current root, so a third helper of the same kind fits the file. I call it WholeTree. It gives one line for each section, such as "n/q/", and one for each key with its value, such as "n/q/deep=1".

I considered building it by recursion from Sections and Keys, changing the root down and up again. That would only find what can be reached from the top level, so it would miss the stranded key I most want to see. It would also move the current root of the storage under test. Reading the two arrays through GetSectionItem and GetKeyItem avoids both problems, and all the members it needs are const.

Comparing the arrays item by item in their stored order is another possibility, but sections are ordered by parent id and keys by section id. Those ids depend on the order of creation, and a section rename probably gives new ids to the subsections it moves. A test that fixed that order would fail for reasons that have nothing to do with the content. I therefore sort the finished lines as plain strings and leave the ids out of them.

The "/" after each section name has two uses. It tells a section from a key of the same name, and it makes a section's line a prefix of every line for its content, so the section sorts first and its content follows directly. SectionFullName joins names with backslashes, which would need escaping in every expected string, so I turn them into slashes. No name can contain either separator, so the replacement loses nothing.

A key whose SectionId matches no section gets the path "?/". Suppose the rename of "p" to "n" left the key k behind in the removed section. The path checks next to it would still pass, because n/k reads "2" either way. The new list would hold an extra line "?/k=2" and the comparison would fail, with gtest printing both lists. Since I do not remove duplicates after sorting, an entry stored twice also appears twice.

Values need a readable form too. For a string I show the text, and for an integer the number, because those are the types these cases write. Any other type appears as its type code, which is enough to see that a loaded key without a value is still ktEmpty. Formatting floats and dates would bring in questions of representation that no case here needs.

In the SectionRename test, the renames that must do nothing gain the most. Renaming "n" into "n/q/inside" and renaming the absent "missing" to "z" are each followed by checks that the target does not exist. I keep the list taken after the first successful rename, compare it with the expected lines "n/", "n/k=2", "n/q/" and "n/q/deep=1", and then compare the storage with it again after each refusal. That states directly that nothing changed. The last rename, of "n/q" onto its own parent, must leave exactly "n/" and "n/deep=1".

For KeyRename, after the move into the new section the list is "b=keep", "elsewhere/" and "elsewhere/moved=value", which shows that b is untouched and that no copy of a remains. After the key moves on to b, the list is "b=value" and "elsewhere/". The second line records that moving the last key out of a section leaves the empty section in place. I do not compare the list straight after the rename from "a" to "A", because whether the stored spelling changes there is a separate question.

Two situations deserve tests of their own. The first is deleting a section that sits between others: with r/a, r/b and a key directly in r, deleting /r/b has to take r/b/x with it and leave r/a/a1, r/r1 and a top-level key alone. A tree that is deleted completely cannot show an erased run that reaches too far, because the right result there is empty anyway.

The second is moving a larger tree to a target whose parent does not exist either. I give the source a key, an empty subsection, a deeper chain and an integer, and rename it to "made/moved". The empty subsection matters because only a section's own line can show that it survived. Then, with "made" as the root, I move "moved/sub" to "/sub", which resolves one path against the current root and the other against the top level in a single call. An unrelated section and a top-level key must come through both moves unchanged.

The LoadArrays test benefits as well. Its input is three sections and three keys, not in the storage's order, and the present checks name some of them. The key z, for example, does not appear in the assertions next to the place I am extending. The full list is "A/", "b/", "b/Y=42", "b/c/", "b/z=type 0" and "top=type 0". It covers all six entries, with capitals first because the sort is by byte and not by the storage's name order.

The helper costs a linear search for the section of each key, so it is quadratic, which is harmless for trees of about a dozen entries. I would not use it on very deep or large trees. The only new dependency is the algorithm header for the sort and the replacement. The path checks stay beside the new comparisons, because they exercise the lookups themselves, which a walk over the arrays does not.

@@ -5,10 +5,12 @@
  * letter case, and a leading separator makes a key path start at the top level instead of the
  * current root. The tests cover lookups, writes that create missing sections, deletion order,
  * renames, cursors over the arrays, array capacity and loading arrays made elsewhere. Sections and
- * Keys turn the list calls that fill a vector into values that can be compared whole.
+ * Keys turn the list calls that fill a vector into values that can be compared whole. WholeTree
+ * lists every section and key of the storage, so that a check also sees what should not be there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,49 @@
   std::vector<std::string> names;
   s.KeyList(names);
   return names;
+}
+
+// A key's value as WholeTree shows it: the text of a string, the number of an integer, and only
+// the type code for every other type.
+std::string ShownValue(const TrsKeyValue& value) {
+  switch (value.KeyType) {
+    case ktString:
+      return WideToNarrow(value.Text);
+    case ktInteger:
+      return std::to_string(value.Get<std::int32_t>());
+    default:
+      return "type " + std::to_string(value.KeyType);
+  }
+}
+
+// The path of the section with this id, each name followed by a slash: "" for the top level and
+// "?/" for an id that no section has, so that a key left behind by its section can be seen.
+std::string SectionPath(const TrsStorage& s, int id) {
+  if (id == 0) return "";
+  for (int i = 0; i < s.SectionItemCount(); ++i) {
+    if (s.GetSectionItem(i)->Id != id) continue;
+    std::string path = WideToNarrow(s.SectionFullName(i));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path + "/";
+  }
+  return "?/";
+}
+
+// Everything the storage holds, whatever the current root: "a/b/" for a section and "a/b/k=text"
+// for a key. The lines are in byte order, not in the order of the arrays, which depends on the
+// ids; a section comes right before its content.
+std::vector<std::string> WholeTree(const TrsStorage& s) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < s.SectionItemCount(); ++i) {
+    lines.push_back(SectionPath(s, s.GetSectionItem(i)->Id));
+  }
+  for (int i = 0; i < s.KeyItemCount(); ++i) {
+    const TrsKeyItem key = s.GetKeyItem(i);
+    lines.push_back(SectionPath(s, key.SectionId) + WideToNarrow(key.Name) + "=" +
+                    ShownValue(key.Value));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(TrsStorageTree, WorkedExampleOfAPageSection) {
@@ -239,6 +284,19 @@
   s.SectionDelete("/nothing");  // nothing happens
 }
 
+TEST(TrsStorageTree, DeletingASectionLeavesItsNeighboursWhole) {
+  TrsStorage s;
+  s.WriteText("/r/a/a1", "1");
+  s.WriteText("/r/b/x/x1", "2");
+  s.WriteText("/r/b/b1", "3");
+  s.WriteText("/r/r1", "4");
+  s.WriteText("/t", "5");
+  // "b" goes with its child "x" and the keys of both; its sibling, its parent's own key and the
+  // key at the top level stay.
+  s.SectionDelete("/r/b");
+  EXPECT_EQ(WholeTree(s), (std::vector<std::string>{"r/", "r/a/", "r/a/a1=1", "r/r1=4", "t=5"}));
+}
+
 TEST(TrsStorageTree, DeletingATreeRemovesChildrenLastFirstEachWithItsContentThenTheKeys) {
   TrsStorage s;
   s.WriteText("/r/a/a1", "1");
@@ -327,11 +385,15 @@
   EXPECT_EQ(s.ReadText("elsewhere/moved", ""), "value");
   // The options set before the move travel with the key.
   EXPECT_EQ(s.GetKeyOptions("elsewhere/moved"), 9);
+  EXPECT_EQ(WholeTree(s),
+            (std::vector<std::string>{"b=keep", "elsewhere/", "elsewhere/moved=value"}));
 
   s.KeyRename("elsewhere/moved", "b");  // replaces b's value
   EXPECT_EQ(s.ReadText("b", ""), "value");
   // Moving onto "b" overwrote it, so only one key remains in the array.
   EXPECT_EQ(s.KeyItemCount(), 1);
+  // The section that held the key stays, now empty.
+  EXPECT_EQ(WholeTree(s), (std::vector<std::string>{"b=value", "elsewhere/"}));
 }
 
 TEST(TrsStorageTree, SectionRename) {
@@ -350,14 +412,18 @@
   EXPECT_EQ(s.ReadText("n/q/deep", ""), "1");
   EXPECT_EQ(s.ReadText("n/k", ""), "2");
   EXPECT_FALSE(s.KeyExist("n/old"));
+  const std::vector<std::string> renamed = WholeTree(s);
+  EXPECT_EQ(renamed, (std::vector<std::string>{"n/", "n/k=2", "n/q/", "n/q/deep=1"}));
 
   s.SectionRename("n", "n/q/inside");  // into its own tree: refused, nothing created
   EXPECT_FALSE(s.SectionExist("n/q/inside"));
   EXPECT_EQ(s.ReadText("n/q/deep", ""), "1");
+  EXPECT_EQ(WholeTree(s), renamed);
 
   // A missing source does nothing, and no target is created.
   s.SectionRename("missing", "z");
   EXPECT_FALSE(s.SectionExist("z"));
+  EXPECT_EQ(WholeTree(s), renamed);
 
   // Onto its own parent: the parent's content is replaced by the child's, not lost with it.
   s.SectionRename("n/q", "n");
@@ -365,6 +431,50 @@
   EXPECT_FALSE(s.SectionExist("n/q"));
   // The child's content replaced the parent's own key n/k as well.
   EXPECT_FALSE(s.KeyExist("n/k"));
+  EXPECT_EQ(WholeTree(s), (std::vector<std::string>{"n/", "n/deep=1"}));
+}
+
+TEST(TrsStorageTree, SectionRenameMovesATreeWholeAndLeavesTheRest) {
+  TrsStorage s;
+  s.WriteText("src/k", "1");
+  s.WriteText("src/sub/deep/d", "2");
+  s.WriteInteger("src/sub/n", 3);
+  s.SectionAdd("src/empty");
+  s.WriteText("other/k", "4");
+  s.WriteText("top", "5");
+
+  // Neither "made" nor "made/moved" exists yet. The empty subsection moves like the others.
+  s.SectionRename("src", "made/moved");
+  EXPECT_EQ(WholeTree(s), (std::vector<std::string>{
+                              "made/",
+                              "made/moved/",
+                              "made/moved/empty/",
+                              "made/moved/k=1",
+                              "made/moved/sub/",
+                              "made/moved/sub/deep/",
+                              "made/moved/sub/deep/d=2",
+                              "made/moved/sub/n=3",
+                              "other/",
+                              "other/k=4",
+                              "top=5",
+                          }));
+
+  // The old path starts at the current root, the new one with its leading slash at the top level.
+  s.SetRootSection("made");
+  s.SectionRename("moved/sub", "/sub");
+  EXPECT_EQ(WholeTree(s), (std::vector<std::string>{
+                              "made/",
+                              "made/moved/",
+                              "made/moved/empty/",
+                              "made/moved/k=1",
+                              "other/",
+                              "other/k=4",
+                              "sub/",
+                              "sub/deep/",
+                              "sub/deep/d=2",
+                              "sub/n=3",
+                              "top=5",
+                          }));
 }
 
 TEST(TrsStorageTree, ChangeUpAndDown) {
@@ -507,6 +617,10 @@
   EXPECT_EQ(s.GetKeyItem(1).Name, u"Y");
   EXPECT_EQ(s.ReadInteger("b/y", 0), 42);
   EXPECT_TRUE(s.SectionExist("B/C"));
+  // All six entries arrive, each under its own section. The two keys given no value are still
+  // ktEmpty, type 0.
+  EXPECT_EQ(WholeTree(s), (std::vector<std::string>{"A/", "b/", "b/Y=42", "b/c/", "b/z=type 0",
+                                                    "top=type 0"}));
   s.SectionAdd("new");
   EXPECT_EQ(s.IdCounter(), 10);
 }
